The CSS length tests leave much of the unit handling unchecked. Vertical conversion is compared for inches and points, but not for picas, centimetres or millimetres. Style hints are converted with the horizontal flag alone, and only for a few unit indices, so a hint that used the wrong resolution would go unnoticed. The percent flag is said to override the unit index, yet only index 0 is tried. Please extend the tests to cover these cases, the time, angle and frequency units, unit indices 11 to 15, and the hint limits on percentages and below zero. Existing expectations must keep holding.

The tests here guard two conversions, ConvertLength and ConvertHintLength, and the second receives the same kind of direction flag and resolution as the first. In the existing checks that flag is exercised unevenly. ConvertLength gets a resolution of 96 by 72 and is asked for an inch both ways, and for 72 points vertically. Each call to ConvertHintLength passes true for the direction, and the resolution there is a default CssResolution, whose two values are both 96. A hint conversion that mixed up the two directions would therefore pass.

The inch check on hints shows how little it says about resolution. Twenty inches at 96 dots per inch is 1920 pixels, which the upper limit cuts to 1000. At 72 dots per inch it would be 1440 pixels, and the limit would cut that to 1000 as well. That check is about the limit and does that job well, but it cannot tell which resolution was used. I want inch values that stay below the limit, so that the resolution reaches the expected number.

For ConvertLength I replace the three separate direction checks with a small table that has one column per direction. One inch and 72 points both give 96 horizontally and 72 vertically, so the three old expectations survive as cells of the table. A pica is a sixth of an inch, which gives 16 and 12. A centimetre is 37.8 pixels at 96 and about 28.3 at 72, hence 38 and 28. A millimetre is about 3.8 and 2.8, hence 4 and 3, which also pins down that the vertical result is rounded and not truncated.

For hints I add a separate test with the same two columns, again at 96 by 72. It covers the five absolute units at indices 4 to 8, and with them em, ex and percentages, which must give the same number in both directions. Take index 4 with the value 1, one centimetre. No present check passes that index to ConvertHintLength, so a wrong factor or a wrong direction would be silent. The new row expects 38 horizontally and 28 vertically, and an implementation that always took the horizontal resolution would return 38 for the second call and fail.

I considered computing the hint expectations by calling ConvertLength with CssUnitFromIndex of the same index. That would be shorter, but it would let both functions be wrong together, and the tests are meant to compare against numbers written out by hand. A table of literals costs a few more lines and keeps each expectation independent. It also makes the factor behind each row easy to check on paper: 3 ex with an em base of 12 is 18, and 12 points at 96 dots per inch is 16.

The percent flag is the next gap. The comment says that the result is 50 percent of 200 whatever the unit index says, but the check uses index 0 alone. I turn it into a loop over the 16 values that a 4-bit index can hold, each expecting 100. If the flag were ignored, index 2 would give 50 pixels and index 6 would give 4800 pixels, cut to 1000, so both would fail. Index 9 and the indices from 11 upwards mean a percentage anyway, so they cannot expose an ignored flag, but leaving them out would make the loop harder to read for no gain.

The index table has a similar hole at its upper end. CssUnitFromIndex is documented to give a percentage for anything above 10, while the present check samples only 13. I loop from 11 to 15, which contains the old sample and finishes the 4-bit range. In the other direction, seconds is the only unit checked to share index 0 with plain numbers. I extend that to milliseconds, hertz, kilohertz, degrees, radians and grads, since the header promises 0 for any unit outside its list.

Those same units belong in the first conversion table too. It already expects kCssNoLength for seconds and radians, and I add rows for the other five. I leave kCssUnitBorderWidthKeyword out of both places. The header describes the border-width keywords as held in pixels, so what this code should give here is less clear from the contract, and I would have to check the implementation before I wrote an expectation for it.

The limits need two more cases. Both present checks for them use plain lengths and a lower limit of 0. I add a percentage whose result of 100 pixels exceeds an upper limit of 80 and must come back as 80. I also add -40 pixels with a lower limit of -20, which must come back as -20. The second case would catch code that treats every negative result as 0 instead of comparing it with the limit it was given.

I do not put pixel hints into the two-direction table. Index 2 and index 10 already have horizontal checks, and pixels do not depend on a resolution in the way that inches do, so the absolute units carry the point better. I also leave out a whole value at index 0 without the percent flag. That index stands for plain numbers and for units that are no length at once, and I prefer not to fix a meaning for hints there without confirming what is intended.

Because several checks now run in loops, each of them streams the unit or the index on failure; otherwise a wrong number would not say which row produced it. The comment at the top of the tests gains a sentence about the two directions, and the one about indices that do not round-trip now says 11 to 15 instead of 13. Only expectations change, and each follows from the documented contract or from the factors that the present checks already establish, so I expect the conversion code to satisfy them as it stands.

@@ -3,7 +3,8 @@
  * the factor of each unit, the choice between rounding and truncating, and the limits at both
  * ends. The expected numbers are written out rather than computed, so a change in rounding shows
  * up as a difference of one pixel. The index table links the two halves, since hints name their
- * unit by index while ConvertLength takes the unit itself.
+ * unit by index while ConvertLength takes the unit itself. Absolute units also run in both
+ * directions at two different resolutions, so that a swapped direction shows up as well.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,11 @@
         {1.0f, kCssUnitMm, {4, 4, 4}},
         {1.0f, kCssUnitSeconds, {kCssNoLength, kCssNoLength, kCssNoLength}},
         {1.0f, kCssUnitRadians, {kCssNoLength, kCssNoLength, kCssNoLength}},
+        {1.0f, kCssUnitMilliseconds, {kCssNoLength, kCssNoLength, kCssNoLength}},
+        {1.0f, kCssUnitHertz, {kCssNoLength, kCssNoLength, kCssNoLength}},
+        {1.0f, kCssUnitKilohertz, {kCssNoLength, kCssNoLength, kCssNoLength}},
+        {1.0f, kCssUnitDegrees, {kCssNoLength, kCssNoLength, kCssNoLength}},
+        {1.0f, kCssUnitGrads, {kCssNoLength, kCssNoLength, kCssNoLength}},
     };
     const int em_bases[3] = {10, 12, 16};
     CssResolution resolution;
@@ -55,9 +61,24 @@
     CssResolution resolution{96, 72};
     // The flag picks the direction: true uses the first resolution, 96, and false the second, 72.
     // At 72 dots per inch a point is exactly one pixel.
-    EXPECT_EQ(ConvertLength(resolution, 1, kCssUnitIn, true, 0, 0), 96);
-    EXPECT_EQ(ConvertLength(resolution, 1, kCssUnitIn, false, 0, 0), 72);
-    EXPECT_EQ(ConvertLength(resolution, 72, kCssUnitPt, false, 0, 0), 72);
+    struct Case {
+        float value;
+        int unit;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {1.0f, kCssUnitIn, 96, 72},
+        {72.0f, kCssUnitPt, 96, 72},
+        {1.0f, kCssUnitPc, 16, 12},
+        {1.0f, kCssUnitCm, 38, 28},  // 37.8 and 28.3
+        {1.0f, kCssUnitMm, 4, 3},    // 3.8 and 2.8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertLength(resolution, c.value, c.unit, true, 0, 0), c.horizontal)
+            << c.value << " unit " << c.unit;
+        EXPECT_EQ(ConvertLength(resolution, c.value, c.unit, false, 0, 0), c.vertical)
+            << c.value << " unit " << c.unit;
+    }
     // A value beyond the range of int gives the largest int. Converting such a float to int
     // directly is undefined in C++.
     EXPECT_EQ(ConvertLength(resolution, 1e30f, kCssUnitPx, true, 0, 0), 2147483647);
@@ -82,10 +103,14 @@
         EXPECT_EQ(CssUnitFromIndex(index), units[index]);
     }
     // A unit that is no length shares index 0 with plain numbers. In the other direction, 10 gives
-    // pixels and 13 percent, so these indices do not survive a round trip.
-    EXPECT_EQ(CssUnitToIndex(kCssUnitSeconds), 0);
+    // pixels and 11 to 15 percent, so these indices do not survive a round trip.
+    const int other_units[] = {kCssUnitSeconds, kCssUnitMilliseconds, kCssUnitHertz, kCssUnitKilohertz,
+                               kCssUnitDegrees, kCssUnitRadians,      kCssUnitGrads};
+    for (int unit : other_units)
+        EXPECT_EQ(CssUnitToIndex(unit), 0) << "unit " << unit;
     EXPECT_EQ(CssUnitFromIndex(10), kCssUnitPx);
-    EXPECT_EQ(CssUnitFromIndex(13), kCssUnitPercent);
+    for (int index = 11; index < 16; ++index)
+        EXPECT_EQ(CssUnitFromIndex(index), kCssUnitPercent) << "index " << index;
 }
 
 TEST(CssLengthsTest, HintLengths) {
@@ -95,12 +120,48 @@
     EXPECT_EQ(ConvertHintLength(1, 150, false, true, 12, 0, true, -1000, 1000, resolution), 18);
     EXPECT_EQ(ConvertHintLength(2, 150, false, true, 12, 0, true, -1000, 1000, resolution), 1);
     // With the percent flag set the result is 50 percent of 200, whatever the unit index says.
-    EXPECT_EQ(ConvertHintLength(0, 50, true, false, 12, 200, true, -1000, 1000, resolution), 100);
+    for (int index = 0; index < 16; ++index)
+        EXPECT_EQ(ConvertHintLength(index, 50, true, false, 12, 200, true, -1000, 1000, resolution), 100)
+            << "index " << index;
     EXPECT_EQ(ConvertHintLength(10, 3, false, false, 12, 0, true, 0, 1000, resolution), 3);
     // The result is held between the two limits: -40 pixels rises to 0, and 20 inches, 1920 pixels
     // at 96 per inch, falls to 1000.
     EXPECT_EQ(ConvertHintLength(2, -40, false, false, 12, 0, true, 0, 1000, resolution), 0);
     EXPECT_EQ(ConvertHintLength(6, 20, false, false, 12, 0, true, 0, 1000, resolution), 1000);
+    // A percentage is held in the same way, here 100 pixels to 80, and a negative lower limit is
+    // used as it is given.
+    EXPECT_EQ(ConvertHintLength(0, 50, true, false, 12, 200, true, 0, 80, resolution), 80);
+    EXPECT_EQ(ConvertHintLength(2, -40, false, false, 12, 0, true, -20, 1000, resolution), -20);
+}
+
+TEST(CssLengthsTest, HintLengthsUseTheResolutionOfTheirDirection) {
+    // The em base is 12 and the percent base 200. Units relative to those bases give the same
+    // result in both directions.
+    CssResolution resolution{96, 72};
+    struct Case {
+        int unit_index;
+        int value;
+        int horizontal;
+        int vertical;
+    } cases[] = {
+        {1, 2, 24, 24},      // em
+        {3, 3, 18, 18},      // ex
+        {4, 1, 38, 28},      // cm
+        {5, 10, 38, 28},     // mm
+        {6, 1, 96, 72},      // in
+        {7, 12, 16, 12},     // pt
+        {8, 1, 16, 12},      // pc
+        {9, 50, 100, 100},   // percent
+        {13, 50, 100, 100},  // percent again, as for any index above 10
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertHintLength(c.unit_index, c.value, false, false, 12, 200, true, 0, 1000, resolution),
+                  c.horizontal)
+            << "index " << c.unit_index;
+        EXPECT_EQ(ConvertHintLength(c.unit_index, c.value, false, false, 12, 200, false, 0, 1000, resolution),
+                  c.vertical)
+            << "index " << c.unit_index;
+    }
 }
 
 }  // namespace
